The test of partial evaluation compares only the total number of strokes, so a stroke counted in the wrong one of the five intervals goes unnoticed. It also stops only at the first and the last sheet, or at a sheet of another evaluation. A stop in the middle, and a successful partial evaluation with no sheet given, are not exercised there. Please have the test cover those two cases and check the strokes of each interval as well as the total, for the partial evaluations and for the full one. The existing checks must stay.

MeasuresTheSheetsUpToTheOneGiven marks three sheets with the same strokes and calls AvaliarParcialmenteAteAFolha with the first sheet, the third sheet and a sheet of another evaluation. Each time it compares ProdutividadeTotal with a multiple of porFolha, and it ends with the same comparison for Avaliar. Nothing in the test asks how those strokes are spread over the intervals, although the result records them by interval and GetProdutividade returns them one interval at a time.

That leaves a real hole, because a sum hides misplacement. Suppose a truth holds one set of 40 strokes in interval 1 and one set of 30 in interval 2. Then porFolha is 70, and the present check for the first sheet accepts any result whose total is 70. Counts of 40 and 30 pass, but so do 30 and 40, or 70 in a single interval. With the interval check, the first sheet must give 40, 30, 0, 0, 0, and the other two distributions fail.

The choice of sheets has a similar weakness. With three sheets, the present cases expect either one sheet's strokes or all three sheets' strokes. A service that stopped correctly at the first sheet but measured everything for any other argument would satisfy all of them. Stopping at the second sheet closes that hole: in the example above the total must be 140 and the intervals 80, 60, 0, 0, 0, which neither the first sheet alone nor the full set can produce.

The null argument belongs in the same test. IAvaliacaoService states that every sheet is measured when the argument is null or is not one of the evaluation's sheets, and the test covers only the second half of that statement. Expecting three sheets' strokes for nullptr follows directly from that contract, so it should hold with the service as it stands.

I want the expected interval counts to come from the truth, not from literals. Each TruthStrokeSet carries its Interval, numbered 1 to 5, and its Strokes, so a small helper can add each set's size, multiplied by the number of sheets, at index Interval - 1. A second helper reads the five counts from the result in the same order. Literals would tie the test to the strokes the generator happens to draw, and the total is already derived from the truth in PalosDaVerdade. Returning std::array<int, 5> from both helpers lets one EXPECT_EQ compare all the intervals and print both sides when they differ. Since the helpers rely on that type directly, the file should include <array> itself.

With five arguments and two checks for each, repeating the calls would be long and would evaluate twice per case. A table with the argument and the number of sheets it should cover, walked by a loop with SCOPED_TRACE, keeps one evaluation per case and names the failing one. The reference returned by the service has to be read before the next call, because it may well be the evaluation's own result object, which the next evaluation refills. Both checks therefore sit inside the loop, directly after the call.

The three existing partial expectations survive with the same values: one sheet's strokes for the first sheet, and three for the third sheet and for the foreign one. The table order also puts smaller results before larger ones, so counts left over from a previous call would show up as a total that is too high. After the loop, the identity check on Avaliar's return value stays as it is, and the full evaluation gets the same interval comparison next to its total.

One assumption deserves a check: MarkSheet probably copies each set's Interval onto the sheet unchanged, since the truth is meant to describe what a user would mark. The evaluator's header says that each set's stroke count is added to the result, and the truth and GetProdutividade number the intervals in the same way, so no conversion beyond the array index should be needed. PalosDaVerdade stays in place for the totals, which keeps the sum and the distribution as two separate checks.

@@ -7,6 +7,7 @@
  */
 #include "App/TAvaliacaoService.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -72,26 +73,57 @@
     return palos;
 }
 
-// Each sheet holds P strokes. Up to the first sheet gives P, up to the third gives 3P, and a sheet
-// that belongs to another evaluation gives 3P, the same total as a full Avaliar.
+// The strokes that many sheets marked with truth add to each interval, interval 1 at index 0.
+std::array<int, 5> PalosPorTempo(const SheetTruth &truth, int folhas) {
+    std::array<int, 5> palos{};
+    for (const TruthStrokeSet &conjunto : truth.Sets)
+        palos[static_cast<std::size_t>(conjunto.Interval - 1)] +=
+            folhas * static_cast<int>(conjunto.Strokes.size());
+    return palos;
+}
+
+// The strokes the result holds for each interval, in the order of PalosPorTempo.
+std::array<int, 5> ProdutividadePorTempo(const TResultadoAvaliacao &r) {
+    std::array<int, 5> palos{};
+    for (int t = 1; t <= 5; ++t)
+        palos[static_cast<std::size_t>(t - 1)] = r.GetProdutividade(t);
+    return palos;
+}
+
+// Each sheet holds P strokes. Up to the n-th sheet gives nP; a sheet that belongs to another
+// evaluation, or no sheet, gives 3P, the same total as a full Avaliar. The strokes must also fall
+// in the intervals they were marked in.
 TEST_F(TAvaliacaoServiceTest, MeasuresTheSheetsUpToTheOneGiven) {
     TFolhaDeTeste &primeira = NovaFolha();
-    NovaFolha();
+    TFolhaDeTeste &segunda = NovaFolha();
     TFolhaDeTeste &terceira = NovaFolha();
     const int porFolha = PalosDaVerdade(FTruth);
     TAvaliacao outra;
     TFolhaDeTeste &alheia = TFolhaDeTeste::Create(outra.FolhasDeTeste());
 
-    EXPECT_EQ(porFolha,
-              FService.AvaliarParcialmenteAteAFolha(Avaliacao(), &primeira).ProdutividadeTotal());
-    EXPECT_EQ(3 * porFolha,
-              FService.AvaliarParcialmenteAteAFolha(Avaliacao(), &terceira).ProdutividadeTotal());
-    EXPECT_EQ(3 * porFolha,
-              FService.AvaliarParcialmenteAteAFolha(Avaliacao(), &alheia).ProdutividadeTotal());
+    const struct {
+        const char *nome;
+        TFolhaDeTeste *ateAFolha;
+        int folhas;
+    } casos[] = {
+        {"first", &primeira, 1},
+        {"second", &segunda, 2},
+        {"third", &terceira, 3},
+        {"of another evaluation", &alheia, 3},
+        {"no sheet", nullptr, 3},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TResultadoAvaliacao &parcial =
+            FService.AvaliarParcialmenteAteAFolha(Avaliacao(), c.ateAFolha);
+        EXPECT_EQ(c.folhas * porFolha, parcial.ProdutividadeTotal());
+        EXPECT_EQ(PalosPorTempo(FTruth, c.folhas), ProdutividadePorTempo(parcial));
+    }
     TResultadoAvaliacao &resultado = FService.Avaliar(Avaliacao());
     // Avaliar hands back the result object the evaluation itself holds, not a copy.
     EXPECT_EQ(&Avaliacao().ResultadoAvaliacao(), &resultado);
     EXPECT_EQ(3 * porFolha, resultado.ProdutividadeTotal());
+    EXPECT_EQ(PalosPorTempo(FTruth, 3), ProdutividadePorTempo(resultado));
 }
 
 // The reference to the result is taken before the failures, so the checks of 0 below see that a
